The failing-calls tests take an operation's word for its own success. An upload that reports true with bytes missing on the server, or a rename that moves nothing, passes today. A success reported by a chunked upload, the chunked download, the rename or the delete should be confirmed against what the fake server or the local folder holds afterwards, both in the clean run and when a layer call fails or throws. Resumed uploads have no scenario here, so please cover them in the same way, for the small and the large file. The existing checks must stay as strict as they are.

Each scenario has a `run` function that returns a bool, and `RunWithFailure` stores that bool in `outcome.succeeded`. The rest of the outcome is a call count, the name of the failed call, the number of open handles and the number of trace lines. None of these says whether the operation did its work, so a success is believed as soon as it is reported.

The upload rows show the gap. `Upload` returns what `FTPUploadFile` returns, and nothing reads `up.csv` afterwards. Suppose an upload of the 1000 bytes of `small.csv` lost 256 of them and still returned true. The clean run would count as succeeded and the test would pass, although the server held 744 bytes.

Rename and Delete are weaker still. Both rows use `NoPreparation`, so the scenario puts no `a.csv` on the fake server, and the rename to `b.csv` and the delete have nothing to act on. All that is shown is that the call returns true. A confirmation needs a file to start from, so these two rows need a preparation of their own as well as a check.

The obvious shortcut is to compare the contents inside `run` and return false when they differ. I reject it because it would loosen the existing check. The shared check demands that a run is not a success after a failure that decides the outcome. If `run` turned a false success into false, that demand would be met by exactly the defect it exists to catch.

So the confirmation stands beside the result. `Scenario` gets a `confirm` function that receives the fake server and the local folder and returns a `::testing::AssertionResult`. `RunWithFailure` calls it only when `outcome.succeeded` is true, and leaves that field as it is. A false success therefore fails an expectation of its own and still reaches the shared check as a success.

The timing matters for the download. The confirmation runs after the block that owns the `cFTP` object has ended, so the client has been destroyed by the time `down.bin` is read. The folder and the fake both outlive that block, so their contents are still there. Reading the file inside `run` would happen while the client still exists, and a success that becomes true only on closing would be harder to judge.

I place `confirm` directly after `run`, ahead of `succeedsWhenClean` and `tls`. The rows are initialised by position, and most of them stop after `run`, so they compile unchanged and get a null confirmation. The two rows that give later values, `ConnectWithTls` and `ChunkedUploadMissingLocalFile`, now pass `nullptr` first. If one were forgotten, a bool would meet a `std::function` and the compiler would refuse it, so the shift cannot go unnoticed.

For contents I compare whole strings with `PatternBytes(length)`, since a size alone would miss chunks written in the wrong order. The failure message gives sizes and not bytes, because 60000 bytes of pattern in a test log help nobody. With the upload that loses 256 bytes, the present code passes. The new code says that `up.csv` holds 744 bytes that are not the 1000 expected, and names the call that was disturbed and whether it failed or threw.

For Rename and Delete, `FilesOnServer` places `a.csv` with 300 bytes and a bystander, `keep.csv`, with 70. After a successful delete, `a.csv` must be gone and `keep.csv` intact. After a successful rename the same holds, and `b.csv` must have the 300 bytes. The different lengths mean that content taken from the wrong file cannot pass. A rename that returns true and leaves `a.csv` where it was passes today and fails with the message that `a.csv` is still on the server.

`ResumeUpload` is a public operation of `cFTP` that continues an upload from a given byte, while the server keeps what it holds before that byte. It opens the remote file through a different layer call, `OpenFileAt`, so the plain upload rows probably never reach that call. Its header says that its failures read as those of `FTPUploadFile`, so the same demands apply to it: false after a deciding failure, no open handle, and a trace line.

The two resumed rows start from a server that holds the first part of the file: 400 of 1000 bytes for `small.csv`, and 30000 of 60000 for `large.csv`. The first part is cut from the same pattern as the whole file, so `up.csv` must end up equal to the full pattern. If the resumed upload sent the file again from its start behind the 400 bytes, the server would hold 1400 bytes and the confirmation would fail. If it sent nothing, 400 bytes would remain and it would fail too.

`Upload` takes the starting byte as a last parameter with the default 0, which keeps the existing calls as they are and avoids a second helper with the same local strings. A starting byte of 0 means the plain upload, so the helper cannot ask for a resume from the beginning of the file. No row needs that. The comment on the dropped size also has to change, because the scenarios no longer judge the result alone.

I leave the one-call put and get judged by their result. Confirming them would rest on the fake copying real bytes between the local folder and its memory in `PutFile` and `GetFile`, which still has to be checked. I also keep `ReplaceFTPFile` out. It is designed to carry on after some refused renames, so a success after a failed call may be right there, and the shared rule does not fit it without more thought.

What these tests pin down is that a reported success is real in the clean run and in each disturbed run that still succeeds, for example when closing the connection at the end fails. Runs that report failure are not asked for a confirmation, because a broken transfer may leave part of a file behind or remove it. The missing local file row must fail even when clean, so its `nullptr` takes nothing away from it.

@@ -1,6 +1,7 @@
 // Every cFTP operation with each of its layer calls made to fail in turn, then to throw: no
 // crash, no handle left open, never a success after a failure that decides the outcome, and
-// a traced message for every failure.
+// a traced message for every failure. A success reported by a chunked transfer, a rename or a
+// delete is also checked against what the fake server or the local folder then holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,10 @@
   std::function<void(FakeInternetCalls&, const TempDir&)> prepare;
   // The operation, on a connected object; true when it succeeded.
   std::function<bool(cFTP&, const TempDir&)> run;
+  // Whether the fake server or the local folder holds what a reported success promises. Asked
+  // after each run that reports one, once the client is gone; null where the result alone is judged.
+  using Confirmation = std::function<::testing::AssertionResult(const FakeInternetCalls&, const TempDir&)>;
+  Confirmation confirm = nullptr;
   // False for an operation that must fail even with no injected failure, such as uploading a
   // missing local file.
   bool succeedsWhenClean = true;
@@ -64,27 +69,85 @@
 }
 
 // The upload needs names it can modify, so they are held in local strings. The reported size is
-// dropped, as the scenarios judge the result alone.
-bool Upload(cFTP& ftp, const TempDir& dir, const char* name) {
+// dropped, as no scenario judges it. With `from` other than 0 the upload is resumed at that byte.
+bool Upload(cFTP& ftp, const TempDir& dir, const char* name, std::int64_t from = 0) {
   std::string local = Local(dir, name);
   std::string remote = "up.csv";
   std::int32_t size = 0;
+  if (from != 0) return ftp.ResumeUpload(2, local, remote, from, size);
   return ftp.FTPUploadFile(2, local, remote, size);
+}
+
+// LocalFiles, and a server that already has the first `held` bytes of an up.csv of `length`
+// bytes, as an interrupted upload leaves it.
+std::function<void(FakeInternetCalls&, const TempDir&)> PartlyUploaded(std::size_t length, std::size_t held) {
+  return [=](FakeInternetCalls& fake, const TempDir& dir) {
+    LocalFiles(fake, dir);
+    fake.remoteFiles["up.csv"] = PatternBytes(length).substr(0, held);
+  };
+}
+
+// The file that Rename and Delete work on, and one that neither may touch.
+void FilesOnServer(FakeInternetCalls& fake, const TempDir&) {
+  fake.remoteFiles["a.csv"] = PatternBytes(300);
+  fake.remoteFiles["keep.csv"] = PatternBytes(70);
+}
+
+// Compares the whole content; the message gives the sizes, not the bytes.
+::testing::AssertionResult HoldsPattern(const std::string& name, const std::string& bytes, std::size_t length) {
+  if (bytes == PatternBytes(length)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes that are not the " << length
+                                       << " expected";
+}
+
+Scenario::Confirmation ServerHolds(const char* name, std::size_t length) {
+  return [=](const FakeInternetCalls& fake, const TempDir&) -> ::testing::AssertionResult {
+    const auto file = fake.remoteFiles.find(name);
+    if (file == fake.remoteFiles.end()) return ::testing::AssertionFailure() << name << " is not on the server";
+    return HoldsPattern(name, file->second, length);
+  };
+}
+
+Scenario::Confirmation FolderHolds(const char* name, std::size_t length) {
+  return [=](const FakeInternetCalls&, const TempDir& dir) -> ::testing::AssertionResult {
+    return HoldsPattern(name, test_support::ReadWholeFile(dir.path() / name), length);
+  };
+}
+
+// After FilesOnServer: a.csv is gone and the other file is as it was.
+::testing::AssertionResult FileDeleted(const FakeInternetCalls& fake, const TempDir& dir) {
+  if (fake.remoteFiles.count("a.csv") != 0) return ::testing::AssertionFailure() << "a.csv is still on the server";
+  return ServerHolds("keep.csv", 70)(fake, dir);
+}
+
+// The same, with the content of a.csv now under the new name.
+::testing::AssertionResult FileRenamed(const FakeInternetCalls& fake, const TempDir& dir) {
+  const ::testing::AssertionResult gone = FileDeleted(fake, dir);
+  if (!gone) return gone;
+  return ServerHolds("b.csv", 300)(fake, dir);
 }
 
 // The Connect rows simply return true because RunWithFailure has already opened the connection;
 // what they exercise is the opening and closing around `run`. Rows that leave out the last two
-// fields succeed when clean and use no TLS.
+// fields succeed when clean and use no TLS; nullptr before those two means no confirmation.
 const Scenario kScenarios[] = {
     {"Connect", NoPreparation, [](cFTP&, const TempDir&) { return true; }},
-    {"ConnectWithTls", NoPreparation, [](cFTP&, const TempDir&) { return true; }, true, true},
+    {"ConnectWithTls", NoPreparation, [](cFTP&, const TempDir&) { return true; }, nullptr, true, true},
     {"ConnectTwice", NoPreparation, [](cFTP& ftp, const TempDir&) { return ftp.OpenConnection(2, "srv", "u", "p"); }},
     {"FolderChange", NoPreparation,
      [](cFTP& ftp, const TempDir&) { return ftp.SetFTPDirectory(2, "/in") == std::optional<bool>(true); }},
-    {"ChunkedUploadSmall", LocalFiles, [](cFTP& ftp, const TempDir& dir) { return Upload(ftp, dir, "small.csv"); }},
-    {"ChunkedUploadLarge", LocalFiles, [](cFTP& ftp, const TempDir& dir) { return Upload(ftp, dir, "large.csv"); }},
+    {"ChunkedUploadSmall", LocalFiles, [](cFTP& ftp, const TempDir& dir) { return Upload(ftp, dir, "small.csv"); },
+     ServerHolds("up.csv", 1000)},
+    {"ChunkedUploadLarge", LocalFiles, [](cFTP& ftp, const TempDir& dir) { return Upload(ftp, dir, "large.csv"); },
+     ServerHolds("up.csv", 60000)},
     {"ChunkedUploadMissingLocalFile", LocalFiles,
-     [](cFTP& ftp, const TempDir& dir) { return Upload(ftp, dir, "missing.csv"); }, false},
+     [](cFTP& ftp, const TempDir& dir) { return Upload(ftp, dir, "missing.csv"); }, nullptr, false},
+    {"ResumedUploadSmall", PartlyUploaded(1000, 400),
+     [](cFTP& ftp, const TempDir& dir) { return Upload(ftp, dir, "small.csv", 400); },
+     ServerHolds("up.csv", 1000)},
+    {"ResumedUploadLarge", PartlyUploaded(60000, 30000),
+     [](cFTP& ftp, const TempDir& dir) { return Upload(ftp, dir, "large.csv", 30000); },
+     ServerHolds("up.csv", 60000)},
     {"OneCallPut", LocalFiles,
      [](cFTP& ftp, const TempDir& dir) { return ftp.SimpleFTPPutFile(2, Local(dir, "small.csv"), "put.csv"); }},
     {"OneCallGet", LocalFiles,
@@ -94,13 +157,15 @@
        std::string local = Local(dir, "down.bin");
        std::string remote = "remote.bin";
        return ftp.FTPDownloadFile(2, local, remote);
-     }},
+     },
+     FolderHolds("down.bin", 1000)},
     {"Listing", LocalFiles, [](cFTP& ftp, const TempDir&) { return ftp.GetDirectoryListing("*") != nullptr; }},
     {"SizeQuery", LocalFiles, [](cFTP& ftp, const TempDir&) { return ftp.GetFTPFileSize(2, "my file.bin") == 22; }},
     {"MakeFolder", NoPreparation, [](cFTP& ftp, const TempDir&) { return ftp.CreateFTPDirectory(2, "new"); }},
     {"RemoveFolder", NoPreparation, [](cFTP& ftp, const TempDir&) { return ftp.RemoveFTPDirectory(2, "old"); }},
-    {"Rename", NoPreparation, [](cFTP& ftp, const TempDir&) { return ftp.RenameFTPFile(2, "a.csv", "b.csv"); }},
-    {"Delete", NoPreparation, [](cFTP& ftp, const TempDir&) { return ftp.DeleteFTPFile(2, "a.csv"); }},
+    {"Rename", FilesOnServer, [](cFTP& ftp, const TempDir&) { return ftp.RenameFTPFile(2, "a.csv", "b.csv"); },
+     FileRenamed},
+    {"Delete", FilesOnServer, [](cFTP& ftp, const TempDir&) { return ftp.DeleteFTPFile(2, "a.csv"); }, FileDeleted},
     {"CurrentFolder", NoPreparation, [](cFTP& ftp, const TempDir&) { return !ftp.GetFTPDirectory().empty(); }},
 };
 
@@ -136,6 +201,13 @@
   outcome.calls = layer->Calls();
   outcome.failedCall = layer->FailedCall();
   outcome.openHandles = layer->OpenHandles();
+  // Leaves outcome.succeeded as reported: a false success must show as one, not pass for a failure.
+  // Call 0 in the message is the run with no failure.
+  if (outcome.succeeded && scenario.confirm) {
+    EXPECT_TRUE(scenario.confirm(*fake, dir))
+        << "success reported with call " << failingCall << " (" << outcome.failedCall << ") "
+        << (mode == FailingInternetCalls::Mode::Fail ? "failing" : "throwing");
+  }
   // Must be read before the reset below, which returns the shared state to its start.
   outcome.traceLines = ListeLog.ListCount();
   ResetModuleState();
